The Polish interface texts hide mistakes. A name entered twice loses one text without an error, an empty text or a name that can never match goes unnoticed, and a value that is no known language yields Polish. Names must match letter for letter although TbsResourceStrData ignores case, and a line without an equals sign, which has no name there, can still be given a text.

Names should match regardless of case, and lines without a sign should stay as they are. Such faulty entries and unknown languages should raise EAssertionFailed. Today's English and Polish results must not change.

ProgramUiStrings copies the lines of a default TbsResourceStrData and, for Polish, replaces each line whose name is found in the map of PolishTexts. With a correct table and a correct argument that works. What concerns me is what happens when one of them is wrong, because in most of those cases the function returns a plausible list and says nothing.

The first weak point is the table itself. It is a std::map filled straight from a braced list, and the comment above it already admits that a name entered twice keeps just one of its texts, without any error. In a long, hand-edited list that is an easy slip. Somebody corrects a caption by adding a new entry, overlooks the old one, and the correction may or may not take effect.

Two more kinds of entry are accepted although they cannot be right. The lookup key is the part of a line before the first equals sign, so an entry whose name contains that sign can never be found, and an empty name does not belong to any text. An entry with an empty text is found, but it turns a line into a bare NAME= and leaves a blank caption where an English one stood.

The second weak point is how names are compared. The map uses the default ordering of ustring, so the lookup is exact, and the comment warns that the mixed case of FIND_REPLACE_All matters. TbsResourceStrData, which receives these lines, finds a name regardless of letter case. The two rules disagree: a name respelled in one table would still be found by the reader of the lines, yet it would lose its Polish text here.

The third weak point is a line without an equals sign. The present code calls line.substr(0, line.find(u'=')), and when find returns npos, substr returns the whole line. Take the line EDIT_COPY with no sign. Today the name becomes EDIT_COPY, the map holds it, and Put writes EDIT_COPY=Kopiuj. GetResStr says that a line without a sign has no name, so this code gives a name to something that has none. Under the new lines find returns npos, the loop continues, and the line stays EDIT_COPY.

The last weak point is the language argument. Only English is tested, and everything else falls through to the Polish loop. With static_cast<ProgramUiLanguage>(2), the comparison with English is false and the caller gets the complete Polish list. The same would happen to a third enumerator that somebody adds without supplying a map for it, and that is the likelier accident.

For the table I pass the braced list to a small function, CheckedTexts, which inserts the entries one by one and looks at the result of emplace. The check has to sit there, because once the map is built the second entry is already gone and nothing can tell that it existed. If a second MI_CLOSECAPTION entry were added with another caption, today the map would be built with one of the two texts. With the check, the first Polish request raises EAssertionFailed with the message "Polish text entered twice: MI_CLOSECAPTION".

I use cl::Assert and not a quiet repair such as letting the last entry win. A duplicate is a programming error, and only the author knows which text is meant. Assertion failures in this class library are ordinary exceptions in every build, so the failure cannot disappear from a release build. The message includes the offending name, since a bare "Assertion failure" would send somebody searching through the whole table. I build the message only on failure, so a correct table does not pay for string concatenation on every entry.

For the comparison I give the map an ordering, NameLess, that folds the letters a to z before comparing. The names are plain ASCII identifiers, so a locale-aware fold would add nothing but risk. The ordering also makes the duplicate check stricter in the right way: EDIT_COPY and Edit_Copy count as one name, just as they do for the reader of the lines. I considered folding the keys into upper-case copies instead, but then each lookup would need a folded copy too, and the error messages would no longer show the entry as it was typed. The replaced line is still composed from the name taken from the default line, so its spelling there survives.

The language choice moves into TextsFor, a switch over the enumeration that returns null for English and the Polish map for Polish. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at this switch when a language is added. A value that matches neither case reaches the assertion after the switch. An extra comparison in ProgramUiStrings would also catch the bad value, but it would not give the next language an obvious place.

English never touches the map, either before or after this change. TextsFor returns null without calling PolishTexts, so a fault in the Polish table cannot break an English run. If the table is faulty, the exception leaves the initialisation of the static map, C++ then treats the variable as not initialised, and the next Polish request tries again and raises the same error. The fault is therefore reported on every Polish request and not just once.

Two tolerant cases stay on purpose. A default name without a Polish text keeps its English text, which is better for a user than a missing caption. A map entry whose name is not among the default lines still has no effect, as the comment at the top of the file says. Raising there would make this function depend on the exact contents of another table, and I see no need for that in order to mend the silent losses.

The program's start-up passes a language value and hands the result to SetResStrings, and a dialog reads MSG_FILENAME from the Polish list through Values. Both pass valid languages, as far as I can tell, and go on receiving the same lines, since the signature, the texts and the order of the default lines are untouched. The comments need care, however: the ones about exact spelling, about the silent duplicate and about the Polish branch for anything but English would all become false, so they change together with the code.

A test can pin the language check directly: a cast value such as 2 must raise EAssertionFailed, while English and Polish return lists of equal length. The existing sample EDIT_COPY=Kopiuj is worth asserting next to it, and so is FIND_REPLACE_All, whose name must keep its mixed case in the Polish list. The table checks sit in the unnamed namespace, so a test cannot feed them a faulty table. Any test that asks for Polish does run them over the real entries, though, and would fail as soon as a bad one is entered.

@@ -3,26 +3,61 @@
  * table of TbsResourceStrData supplies the names, their order and the English texts; for Polish,
  * each line's text is swapped by looking its name up in a map. Because the loop runs over the
  * default lines, a map entry whose name is not among them has no effect, and the result has the
- * same number of lines in both languages.
+ * same number of lines in both languages. Names are compared regardless of letter case, as
+ * TbsResourceStrData compares them. A faulty map entry or an unknown language raises
+ * EAssertionFailed.
  */
 #include "skin/core/skins/ProgramUiStrings.h"
 
+#include "classlib/core/Exception.h"
 #include "skin/core/strings/TbsResourceStrData.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace skincore {
 
 namespace {
 
+// Orders names regardless of letter case, because TbsResourceStrData finds them that way. Names
+// are plain ASCII, so folding a to z is enough.
+struct NameLess {
+    static constexpr char16_t Upper(char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+
+    bool operator()(const cl::ustring& a, const cl::ustring& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return Upper(x) < Upper(y); });
+    }
+};
+
+using TextsByName = std::map<cl::ustring, cl::ustring, NameLess>;
+
+// Builds the map entry by entry, since a map made straight from the list would drop a repeated
+// name in silence. EAssertionFailed, naming the entry, for one that cannot be right.
+TextsByName CheckedTexts(std::initializer_list<TextsByName::value_type> entries) {
+    TextsByName texts;
+    for (const auto& [name, text] : entries) {
+        // The name of a line ends at its first equals sign, so such a name would never be found.
+        if (name.empty() || name.find(u'=') != cl::ustring::npos)
+            cl::Assert(false, u"Polish text with an unusable name: \"" + name + u"\"");
+        // An empty text would blank out a caption that has an English text.
+        if (text.empty()) cl::Assert(false, u"Polish text is empty: " + name);
+        // Names that differ only in letter case count as the same name.
+        if (!texts.emplace(name, text).second) cl::Assert(false, u"Polish text entered twice: " + name);
+    }
+    return texts;
+}
+
 // Polish texts by name; every name of the default table has one.
-const std::map<cl::ustring, cl::ustring>& PolishTexts() {
-    // Built on the first call and kept for the rest of the run. Names are looked up exactly as
-    // spelled, so the mixed case of FIND_REPLACE_All matters. In the captions an ampersand marks
-    // the next letter as the keyboard mnemonic: T in "&Tak", a in "T&ak dla wszystkich". Texts are
-    // used as they stand, including the trailing blank of FLV_LOOKIN. A name entered twice would
-    // keep just one of its texts, without any error.
-    static const std::map<cl::ustring, cl::ustring> texts{
+const TextsByName& PolishTexts() {
+    // Built on the first call and kept for the rest of the run; a faulty entry raises
+    // EAssertionFailed on every call instead. In the captions an ampersand marks the next letter
+    // as the keyboard mnemonic: T in "&Tak", a in "T&ak dla wszystkich". Texts are used as they
+    // stand, including the trailing blank of FLV_LOOKIN.
+    static const TextsByName texts = CheckedTexts({
         {u"MI_MINCAPTION", u"Mi&nimalizuj"},
         {u"MI_MAXCAPTION", u"Ma&ksymalizuj"},
         {u"MI_CLOSECAPTION", u"&Zamknij"},
@@ -155,15 +190,26 @@
         {u"DBNAV_POST", u"ZATWIERDŹ"},
         {u"DBNAV_CANCEL", u"ANULUJ"},
         {u"DBNAV_REFRESH", u"ODŚWIEŻ"},
-    };
-    // Handing out a reference spares a copy of the whole map for each line looked up.
+    });
+    // Handing out a reference spares a copy of the whole map for each list made.
     return texts;
 }
 
+// The texts that take the place of the English ones; null for English, which needs none.
+const TextsByName* TextsFor(ProgramUiLanguage language) {
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    switch (language) {
+    case ProgramUiLanguage::English: return nullptr;
+    case ProgramUiLanguage::Polish: return &PolishTexts();
+    }
+    cl::Assert(false, u"No interface texts for this language");
+    return nullptr;
+}
+
 } // namespace
 
-// Anything other than English takes the Polish branch, so a further language needs its own map and
-// a choice between them here. The caller gets its own list and may change it without touching the
+// A further language needs its own map and a case in TextsFor; a value that has no case there
+// raises EAssertionFailed. The caller gets its own list and may change it without touching the
 // default table.
 cl::StringList ProgramUiStrings(ProgramUiLanguage language) {
     const TbsResourceStrData defaults;
@@ -172,19 +218,23 @@
     // overwrites them in place.
     lines.Assign(defaults.ResStrings());
     // English needs no map: the default texts are the English ones.
-    if (language == ProgramUiLanguage::English) return lines;
+    const TextsByName* const texts = TextsFor(language);
+    if (texts == nullptr) return lines;
     // Lines are replaced at their own index, never added or removed, which keeps the default
     // order.
     for (int i = 0; i < lines.Count(); ++i) {
         const cl::ustring line = lines.Get(i);
         // The name ends at the first equals sign, so a text may contain further ones. For
         // EDIT_COPY the name is the nine characters before the sign, and the line becomes
-        // EDIT_COPY=Kopiuj. A line with no sign at all would be taken whole as the name, and an
-        // empty line gives an empty name, which the map does not hold.
-        const cl::ustring name = line.substr(0, line.find(u'='));
-        const auto it = PolishTexts().find(name);
-        // A name without a translation keeps its English text rather than vanish.
-        if (it != PolishTexts().end()) lines.Put(i, name + u"=" + it->second);
+        // EDIT_COPY=Kopiuj. A line with no sign at all, an empty one included, has no name for
+        // TbsResourceStrData either and stays as it is.
+        const auto sign = line.find(u'=');
+        if (sign == cl::ustring::npos) continue;
+        const cl::ustring name = line.substr(0, sign);
+        const auto it = texts->find(name);
+        // A name without a translation keeps its English text rather than vanish. A replaced line
+        // keeps the default table's spelling of the name.
+        if (it != texts->end()) lines.Put(i, name + u"=" + it->second);
     }
     return lines;
 }
